When the database cannot be used, a public page answers 503 but says nothing about when to come back. Crawlers have to guess, and visitors must reload by hand. The answer should name a retry time, and browsers should reload pages that were not posted.

When `TryOpenDatabase` or `LoadConfigChecked` fails in the public entry, the code clears the body, sets status 503 and writes a short HTML page. The status is right, but no header goes with it to say how long the outage may last. A crawler therefore chooses its own interval, and a visitor keeps looking at the error page after the database is back, until they reload it themselves.

I set two headers next to the status. `Retry-After` is the standard companion of a 503 and serves crawlers and other programs. Browsers generally do not act on it for a page they display, so I also send `Refresh`, which makes them load the same address again. A meta refresh tag in the markup would do the same, but a header leaves the page's HTML and wording alone and lets one constant feed both values. I choose 60 seconds because that gives a restarting server some time and keeps open tabs from asking too often.

A posted request needs different treatment. Reloading its address would send a GET without the form, so the visitor could lose what they typed and might believe it was sent. `RequestReader::IsPost` tells the two apart, so a POST gets only `Retry-After`. Repeated reloads stop on their own: once the database answers, this branch is not taken and the headers are not set. The console entry probably needs nothing here, because it redirects to its own error page instead.

For example, a GET of `asp.asp?articleid=5` during an outage gives status 503 with neither header today; with the change it gives 503 with `Retry-After: 60` and `Refresh: 60`. A POST to the same address gives 503 with `Retry-After: 60` and no `Refresh`. A test should pin down both cases with a database that cannot be opened, and also check that a page served normally carries neither header.

@@ -86,6 +86,19 @@
   return !NamesThisSite(page, host_header);
 }
 
+// How soon a page the database could not serve may be asked for again: time for a server that
+// restarts, and not so often that the pages left open crowd it when it is back.
+constexpr int kRetrySeconds = 60;
+
+// Says when to ask again for a page the database could not serve: Retry-After for crawlers and
+// programs, and Refresh, by which a browser loads the same address again. A posted form gets no
+// Refresh: the address would be loaded without the form, and what was typed would be lost.
+void AskToRetry(const RequestReader& request, Response& response) {
+  const std::string seconds = std::to_string(kRetrySeconds);
+  response.SetHeader("Retry-After", seconds);
+  if (!request.IsPost()) response.SetHeader("Refresh", seconds);
+}
+
 // Loads the configuration; a database without its tables counts as one that cannot be used.
 bool LoadConfigChecked(RequestState& state) {
   try {
@@ -183,6 +196,7 @@
       // The console's redirect would lead back to this page for ever: answer plainly instead.
       state_.host.Response->Clear();
       state_.host.Response->SetStatus(503);
+      AskToRetry(request.values, *state_.host.Response);
       state_.host.Response->Write(
           "<html><head><meta http-equiv='Content-Type' content='text/html; charset=gb2312'>"
           "<title>网站暂时无法访问</title></head><body><p>数据库连接失败，网站暂时无法访问，"
